The game always opens with the glider gun, and that is the only pattern it can place. Once the player presses c, or the gun is damaged by clicks, the gun comes back only by restarting the program or by clicking in its cells one at a time. Please let the player pick a starting pattern from the keyboard: 1 for the glider gun, 2 for a pulsar, 3 for the R-pentomino and 4 for an acorn. Picking one should replace what is on the grid and restart the generation count. The help below the grid should list these keys.

The program knows one pattern, and it knows it only at start-up. The rows of the glider gun are a local array in main, and a pair of loops copies them into cells once, just before generation and running are set up. Nothing copies them again later, because the array is used only by those loops.

The key handling shows why this matters. The c key sets every cell to false and sets generation to 0, so one key press discards the gun. The other keys handled there are Escape, which sets done, and Space, which flips running. No key does the reverse of c, so a player who has cleared the grid has to draw by hand from then on.

Bringing back the gun alone would need only one more key, but the same mechanism serves several patterns at almost no extra cost. Game of Life is interesting because small starting shapes behave so differently: a pulsar oscillates in place, while the R-pentomino and the acorn grow from a handful of cells into something much larger. Four patterns are enough to show that range, and the digits 1 to 4 are easy to remember.

I want the patterns in one table, not in four separate arrays with four branches in the key loop. Each entry holds its key, its name, the cell of its upper left corner and its rows of text. The start-up code, the key handling and the help text can then all read the same table, so a further pattern is one more entry and the help cannot disagree with the keys.

The patterns have different heights, and the present loop has the gun's height, 9, written into it. The tallest new pattern is the pulsar with 13 rows, so I give each entry room for 14 row pointers. Aggregate initialization sets the unused pointers to null, and the copying loop stops at the first null pointer. Even the pulsar leaves one null pointer at the end. This avoids a separate row count that someone could forget to update when a pattern changes.

Placing a pattern has to clear the grid first. Otherwise the old live cells would remain around the new shape and disturb it within a few generations. The c key already does exactly this clearing with two nested loops, so I move those loops into ClearGrid and let both the c key and PlacePattern call it. What c does stays the same: all cells become dead and generation becomes 0.

The opening position must not move. Today the gun's row r and column c go to cells[r + 1][c + 1], so its table entry has top 1 and left 1. The first row has its only O at index 24, which gives the live cell at row 1, column 25, both under the present loops and through PlacePattern. The other three patterns sit near the middle of the 48 by 32 grid. The pulsar starts at row 9, column 17, so its 13 rows and 13 columns end at row 21, column 29, well inside the edges.

As an example, take a player who presses c at generation 120 and then presses 1. Under the present lines, c empties the grid and sets generation to 0; the 1 arrives as KK_CHAR with code '1', matches none of the conditions, and the grid stays empty. Under the new lines, the 1 matches the first table entry, the gun is placed again and generation is 0. If the player presses 3 instead, exactly five cells are alive after placement: columns 23 and 24 in row 14, columns 22 and 23 in row 15, and column 23 in row 16.

The comparison with the pattern's key stays behind the check for KK_CHAR, as it does for Space and c. This matters because graphics.h also reports navigation keys with small numeric codes, and function keys with codes 1 to 12. Those are different key kinds and must not select a pattern. I leave running alone when a pattern is picked, just as c does. A stopped game therefore shows the fresh pattern until Space is pressed, and a running game carries on from it straight away.

The help needs some care. The present line starts at x = 80 and already holds 55 characters, and with 10 pixels for each of the 48 columns the bar is 480 pixels wide. Adding four pattern names to that line would very probably run past the right edge. I therefore add a second line 20 pixels below the first and raise kBarHeight from 24 to 44, which keeps the same space under the last line of text. The new text has 50 characters and starts at the same x, so it should fit wherever the first line does. I build it as a std::string from the table and pass c_str() to DrawString, which already receives string literals.

The visible side effect is a taller bar. The filled rectangle in Draw already uses kBarHeight, and the window's height is probably computed from the same constant, which should be confirmed. Clicks on the taller bar should be ignored as they are today, provided the click handling tests against the grid's height and not the window's; that also deserves a quick check. The comment at the top of the program describes the controls, so it has to mention the new keys.

A test should pin down a few things. The first frame must show the gun in the same cells as before. Pressing c and then each digit in a stopped game should give exactly the cells drawn in the table, with the count at 0. Pressing one digit straight after another must leave no cells of the earlier pattern. The pulsar is also a good check of its own rows: stepped three generations, it must return to its starting cells, because its period is 3. Finally, a digit outside 1 to 4, such as 5, and a function key such as F1 must leave the grid as it is.

@@ -4,7 +4,8 @@
 // count as dead.
 //
 // A new generation every 50 ms (IntervalPassed) while it runs; Space stops
-// and starts it, a left click turns a cell on or off, c clears the grid.
+// and starts it, a left click turns a cell on or off, c clears the grid,
+// and 1 to 4 each put a pattern on an empty grid, from generation 0.
 // Each frame is drawn double buffered; the title shows the generation.
 //
 // Escape ends it at once (SetWaitOnClose(false): no last click), and so does
@@ -16,7 +17,7 @@
 namespace {
 
 const int kColumns = 48, kRows = 32, kCell = 10;  // a cell is 10 x 10 pixels
-const int kBarHeight = 24;                        // the line of help below
+const int kBarHeight = 44;                        // the two lines of help below
 
 using Grid = bool[kRows][kColumns];
 
@@ -29,6 +30,49 @@
         }
     }
     return count;
+}
+
+// A pattern to start from, drawn in rows of text: 'O' is a live cell.
+struct Pattern {
+    char key;              // the key that puts it on the grid
+    const char* name;      // what the help calls it
+    int top, left;         // the cell of its upper left corner
+    const char* rows[14];  // a null pointer follows the last row
+};
+
+// The program starts with the first one.
+const Pattern kPatterns[] = {
+    // It sends out a glider every 30 generations.
+    {'1', "glider gun", 1, 1, {
+        "........................O...........", "......................O.O...........",
+        "............OO......OO............OO", "...........O...O....OO............OO",
+        "OO........O.....O...OO..............", "OO........O...O.OO....O.O...........",
+        "..........O.....O.......O...........", "...........O...O....................",
+        "............OO......................",
+    }},
+    // It comes back to the same cells every 3 generations.
+    {'2', "pulsar", 9, 17, {
+        "..OOO...OOO..", ".............", "O....O.O....O", "O....O.O....O", "O....O.O....O",
+        "..OOO...OOO..", ".............", "..OOO...OOO..", "O....O.O....O", "O....O.O....O",
+        "O....O.O....O", ".............", "..OOO...OOO..",
+    }},
+    // Two small ones that grow for a long time.
+    {'3', "R-pentomino", 14, 22, {".OO", "OO.", ".O."}},
+    {'4', "acorn", 14, 20, {".O.....", "...O...", "OO..OOO"}},
+};
+
+void ClearGrid(Grid& cells) {
+    for (auto& row : cells)
+        for (bool& cell : row) cell = false;
+}
+
+// Puts the pattern on the grid in place of everything there.
+void PlacePattern(Grid& cells, const Pattern& pattern) {
+    ClearGrid(cells);
+    for (int r = 0; pattern.rows[r] != nullptr; ++r) {
+        for (int c = 0; pattern.rows[r][c] != '\0'; ++c)
+            cells[pattern.top + r][pattern.left + c] = pattern.rows[r][c] == 'O';
+    }
 }
 
 // One generation: every cell's fate is decided from the old grid.
@@ -66,6 +110,15 @@
     w.SetPen(WHITE, 1);
     w.DrawString(6, kRows * kCell + 5, running ? "Running." : "Stopped.");
     w.DrawString(80, kRows * kCell + 5, "Space: stop/start  click: a cell  c: clear  Escape: end");
+
+    std::string help;  // the second line: the key and name of each pattern
+    for (const Pattern& pattern : kPatterns) {
+        if (!help.empty()) help += "  ";
+        help += pattern.key;
+        help += std::string(": ") + pattern.name;
+    }
+    w.DrawString(6, kRows * kCell + 25, "Pattern:");
+    w.DrawString(80, kRows * kCell + 25, help.c_str());
 }
 
 }  // namespace
@@ -75,17 +128,8 @@
     w.SetWaitOnClose(false);
     w.SetBuffering(true);
 
-    // Gosper's glider gun: it sends out a glider every 30 generations.
-    const char* gun[] = {
-        "........................O...........", "......................O.O...........",
-        "............OO......OO............OO", "...........O...O....OO............OO",
-        "OO........O.....O...OO..............", "OO........O...O.OO....O.O...........",
-        "..........O.....O.......O...........", "...........O...O....................",
-        "............OO......................",
-    };
     Grid cells = {};
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; gun[r][c] != '\0'; ++c) cells[r + 1][c + 1] = gun[r][c] == 'O';
+    PlacePattern(cells, kPatterns[0]);
 
     int generation = 0;
     bool running = true, done = false;
@@ -96,9 +140,14 @@
             if (key == KK_ESC) done = true;
             if (key == KK_CHAR && code == ' ') running = !running;
             if (key == KK_CHAR && code == 'c') {
-                for (auto& row : cells)
-                    for (bool& cell : row) cell = false;
+                ClearGrid(cells);
                 generation = 0;
+            }
+            for (const Pattern& pattern : kPatterns) {
+                if (key == KK_CHAR && code == pattern.key) {
+                    PlacePattern(cells, pattern);
+                    generation = 0;
+                }
             }
         }
         int x = 0, y = 0;
